The session benchmark prints medians for a tick with nothing changed and for a tick that writes, but it never shows that those ticks did what their labels say. If the session were not being kept at all, the figures would be tiny and the share of a second would still read "ok". When the writing tick goes over its target, the report also gives no hint where the time went. The report should confirm that unchanged ticks leave the session file alone and that each changed tick writes it. It should also give the time of gathering, comparing, formatting and saving the session.

The benchmark takes two medians over `kRuns` ticks, which is 501. One moves the clock by 0.6 seconds before each tick and changes nothing. The other moves it by 1.2 seconds and loads a new address and title into the first window. The names `unchanged` and `written` state what each tick is supposed to do, but no line looks at whether it did. The only later read of the session file is the one into `bytes`, which feeds the bare save, and its error is not looked at.

That leaves a way for the benchmark to pass while measuring nothing. Suppose no session were kept, so that `session->tick()` returned at once. Both medians would be close to zero, and `bytes` would probably be empty. The header would print 0 bytes, and the share would be far below 1 % and read "ok". The ratio against the bare save would also look excellent. With the new lines, the same situation prints WRONG for the unchanged ticks, because there was no file to remove, and "0 of 501" with WRONG for the writing ticks.

For the unchanged ticks, comparing the file's bytes before and after is not enough, because rewriting the same session would give the same bytes. So I remove the file after the first tick and check after the 501 runs that it has not come back. Any write in between recreates it, whatever its content. The result of `QFile::remove` is also useful: it is false when the first tick left no file, and the check then fails as well.

For this to work, the first tick must really have written the current state. `SessionKeeper` allows at most one write a second, and the clock here is a `ManualClock` that stands still. If something wrote the session while the window was loading, the tick that follows could be held back, and the overdue write would then fall among the ticks that are meant to write nothing. Moving the clock by 1.2 seconds before that tick rules this out.

For the writing ticks I count changes in the file. Every setup gives the first window another filter number in its address and title, so each write should produce different bytes. The setup of each run first reads the file and compares it with the last reading, which accounts for the previous tick, and one more call after the loop accounts for the last one. The first setup compares the file with a reading taken just before, so it counts nothing. Setups run outside the timer in `medianMs`, so the reading is not part of the measured time. `SessionKeeper` has a write counter of its own, but `ProgramSession` keeps its keeper private, and the file is the better witness anyway, since it is what a later start reads.

The second gap is the missing breakdown. The report sets the writing tick against the bare save, with a target ratio of 1.5, but a ratio of 2 does not say whether the extra time goes into reading the rows or into building the text. `ProgramSession::snapshot()` and `SessionFile::format()` are both public, and `Session` has its own equality operator, so these steps can be timed separately without touching the program. The bare save already measures the last step, so I reuse its figure. As plain arithmetic, if a writing tick took 2 ms and formatting took 0.05 ms, the formatting line would show 2.5 %.

These steps are probably far shorter than a save, so timing one call at a time would mostly measure the timer. Each sample therefore repeats the step 100 times and divides the median by 100. For the comparison I take two separate snapshots instead of comparing one object with itself, because `QList` can return early when both sides share the same storage. The two snapshots should be equal, which makes this the full comparison that an unchanged tick performs; a writing tick may stop at the first difference. I count the equal results and put the outcome in the label, which also gives the compiler a reason to keep the comparison.

The four steps will not add up to exactly 100 %. They are medians taken separately, and the writing tick may do small things besides them. I still prefer this to adding timers inside the keeper, which would put measuring code into the program for the sake of one benchmark. The lines for the two ticks, the 1.5 target and the calculation of the share stay as they are.

The new checks print "ok" or "WRONG" and do not end the run, in the same way that a missed target only prints "OVER". What they should pin down is that the file stays away through the unchanged ticks, that the writing ticks count 501 of 501, and that the two snapshots compare equal. The comment at the top has to mention the checks and the steps, since it describes what the report contains.

@@ -1,8 +1,10 @@
 // The cost of keeping the session (Session.INI) while eight windows show pages and a run goes:
 // a tick of the program's timer when nothing changed (the session is read from the rows and
 // compared), and a tick that writes it (at most one a second), set against the bare atomic save
-// of the same bytes. The share of a second that keeping it takes at worst is the figure to watch:
-// the start-up and page-open benchmarks run with it on.
+// of the same bytes. Both kinds of tick are checked for having written or not, and the steps of a
+// tick that writes are timed one by one, so that a tick over its target tells where to look.
+// The share of a second that keeping it takes at worst is the figure to watch: the start-up and
+// page-open benchmarks run with it on.
 #include "BenchSupport.h"
 #include "ScriptedBrowserWindow.h"
 #include "session/ProgramSession.h"
@@ -22,6 +24,29 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A step of a tick is too short to time alone: it is timed this many times in a row.
+constexpr int kRepeats = 100;
+
+// The median time of one `step`, in milliseconds.
+double stepMs(int runs, const std::function<void()>& step)
+{
+    const double together = medianMs(runs, [&] {
+        for (int i = 0; i < kRepeats; ++i)
+            step();
+    });
+    return together / kRepeats;
+}
+
+// One step of the tick that writes: its median time, and its part of the whole tick.
+void reportStep(const char* what, double ms, double tickMs)
+{
+    std::printf("  %-32s median %9.4f ms   %5.1f %% of the tick\n", what, ms, 100.0 * ms / tickMs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,27 +80,53 @@
     dialog->CHKLOOP()->setChecked(true);
     dialog->GoBtn_Click();
     ProgramSession* session = main.session();
+    clock.advanceSeconds(1.2); // past any write made while the window loaded
     session->tick();
+    // Taken away before the ticks that must not write: even the same bytes written again show.
+    const bool kept = QFile::remove(SessionFile::path());
 
     constexpr int kRuns = 501;
     // Nothing changed: the session is gathered and compared, nothing is written.
     const double unchanged = medianMs(kRuns, [&] { session->tick(); }, [&] { clock.advanceSeconds(0.6); });
-    // A change a second: the session is written, atomically, through to the disk.
+    const bool leftAlone = kept && !QFile::exists(SessionFile::path());
+    // A change a second: the session is written, atomically, through to the disk. Every change
+    // gives other bytes, so each write shows in the file.
+    QByteArray bytes = TextFile::readBytes(SessionFile::path()).bytes;
+    int writes = 0;
+    const auto countWrite = [&] {
+        const QByteArray now = TextFile::readBytes(SessionFile::path()).bytes;
+        writes += now != bytes ? 1 : 0;
+        bytes = now;
+    };
     int change = 0;
     const double written = medianMs(
         kRuns, [&] { session->tick(); },
         [&] {
+            countWrite(); // of the tick before
             clock.advanceSeconds(1.2);
             ++change;
             created[0]->load(QStringLiteral("https://dashboards.example/team/1?view=week&filter=%1").arg(change),
                              QStringLiteral("Team 1 dashboard - filter %1").arg(change));
         });
-    const QByteArray bytes = TextFile::readBytes(SessionFile::path()).bytes;
+    countWrite(); // of the last tick
+    // The steps on their own; two equal sessions are compared to the end, as when nothing changed.
+    const Session before = session->snapshot();
+    const Session after = session->snapshot();
+    int equal = 0;
+    const double gathered = stepMs(kRuns, [&] { session->snapshot(); });
+    const double compared = stepMs(kRuns, [&] { equal += after == before ? 1 : 0; });
+    const double formatted = stepMs(kRuns, [&] { SessionFile::format(after); });
     const double bareSave = medianMs(kRuns, [&] { TextFile::writeAtomically(dir.filePath("bare.INI"), bytes); });
     std::printf("keeping the session with 8 windows and a run going, medians of %d ticks (%lld bytes)\n", kRuns,
                 static_cast<long long>(bytes.size()));
     std::printf("%-34s median %9.3f ms\n", "tick, nothing changed", unchanged);
+    std::printf("%-34s %s\n", "  the file left alone", leftAlone ? "ok" : "WRONG");
     report("tick that writes", written, "bare atomic save", bareSave, 1.5);
+    std::printf("%-34s %d of %d  %s\n", "  ticks that wrote", writes, kRuns, writes == kRuns ? "ok" : "WRONG");
+    reportStep("gathering the session", gathered, written);
+    reportStep(equal == kRuns * kRepeats ? "comparing it, all equal" : "comparing it, NOT equal", compared, written);
+    reportStep("formatting its text", formatted, written);
+    reportStep("saving the bytes", bareSave, written);
     const double share = 100.0 * (written + unchanged) / 1000.0;
     std::printf("%-34s %9.3f %%   target < 1 %% of a second  %s\n", "share of a second at worst", share,
                 share < 1.0 ? "ok" : "OVER");
